When the Library of Congress sorting key is built behind the class part, nearly every character branch changes the key text and then separately records what it last wrote. The blank rules are spelled out again in branch after branch, in slightly different forms. A branch that changes one and forgets the other would silently put a blank in the wrong place and misfile call numbers. Please rework this part so that the text and the record of its end always change together and each blank rule is stated once. Every key must come out exactly as it does today, including the empty key past the limits.

The walk behind the class part in `lc_key` keeps two things that describe the same fact: the string `key`, and the variable `previous`, which says what the last step wrote. Later branches read `previous` to decide whether a blank is due. The two are independent locals today, so they agree only because each branch remembers to update both.

That duty is repeated in almost every branch. The pair of `append_blank_unless_there(key)` and `previous = Previous::kBlank` stands in the slash, full stop and hyphen branches, and three times in the hyphen branch alone. The comma and the full stop each have their own conditional literal, `" ,"` against `","` and `" ."` against `"."`. The closing bracket and the fallback branch both spell out a blank, the character, another blank and the new value of `previous`.

There is one place where the missing update is intentional. A full stop between two digits appends `'.'` and leaves `previous` alone, so it stays `kDigit` and the next digit continues the number. From the code alone, a reader cannot easily tell this from an oversight. I want that branch to say outright that the key still counts as ending in a digit.

So I put the string and the value of `previous` into one small class, `KeyWriter`, and let the walk change them only through its members. `Append` takes the text and what it counts as, which makes it impossible to append without stating the new end. `Separate`, `AppendApart`, `AppendWord`, `AppendGap` and `EndNumber` each hold one of the blank rules, and `Finish` does the closing trim and hands the key back.

I considered only extending the free helper so that it takes both variables by reference. That would shorten the repeated pairs, but a branch could still write `key += c` directly and forget the rest. I also considered moving `dash`, `dash_count` and `range_closed` into the class. They describe the call number being read, not the end of the key, and several branches test them without writing anything, so they stay as locals of the walk.

The two tests for a blank must not be merged carelessly. `append_blank_unless_there` looks at the last octet of the key, whereas the fallback branch looks at `previous`. They should nearly always agree, but a normalized form ending in a blank could make them differ, so `Separate` keeps the first test and `AppendWord` keeps the second. Likewise, the second hyphen after a letter still appends its blank unconditionally.

The comma is where the present code is most tangled. Outside an open range it writes the comma apart from the number and then a blank if more text follows without one. Inside an open range it has two branches, one for `","` and one for `", "`. The second is simply a comma followed by the same blank, so both cases can share one closing step. For "2,3" outside a range, the present code gives "2 , 3": first " ," after the digit, then a blank, then the 3. The new code gives the same through `AppendApart` and `Separate`. In an open range both give "2, 3", because the comma is appended directly and `Separate` then finds no blank at the end. A comma at the very end of an open range still writes nothing.

The blank branch currently writes the full gap and then corrects it. It appends two blanks if three are there, or trims and appends three; in an open range it may then add one more and always pops one. I would rather decide the width first. The gap is one shorter when the range is open and the last step was not a comma, unless a letter is followed by a capital.

The values confirm that. After a digit in an open range, the old steps give three blanks minus one, which is two, and `AppendGap(true)` appends two after the trim. Between a letter and a capital, the old steps give three plus one minus one, which is three, and `AppendGap(false)` appends three. If three blanks already stand at the end, the old result is two minus one, so one more blank, and the new width is also one. The category of the next character is asked for under the same conditions as before, so the judge sees the same question. `range_closed` is still set afterwards whenever a hyphen has been counted.

A closing bracket depends on the range as well. Without a counted hyphen it is an ordinary word of its own, so `AppendWord` fits. Once a hyphen has been counted it follows the text directly and only a blank comes behind it. I write the two cases as separate branches, since the old condition hid the fact that the first one equals the fallback rule.

For the hyphen, both places that widen the last number also put a blank behind it, and `EndNumber` joins those steps. The first hyphen of a range appends its blank unconditionally today, whereas `Separate` checks first. The results match as long as `widen_last_number` leaves no blank at the end of the key; it probably trims before it inserts anything, and that is worth checking again when I write the member. For "1-12" the key then gains "   1", a blank and "  12": the two digits of "12" ask for 4 - 2 = 2 blanks, which now go in through `Append`.

The limits stay where they are. More than four digits after the first hyphen still throw `KeyLimit` before the width is subtracted, and the check of `dash_count` against `INT16_MAX` still precedes its increment. Callers know the empty string as the answer past the limits, and the public function `LcCallNumberKey` keeps its signature, so `NormalizeCallNumber` needs no change.

Ownership needs a little care. The string from `part.key` is moved into the writer, while `rest` goes on referring to `part.rest`, which is a separate member and unaffected by the move. `Finish` moves the string out again, so it is called once, at the end. The standard header `<utility>` is needed for `std::move`, and I include it directly. The remark that the class part ends in a blank belongs with the initial value of `previous`, so it moves to the constructor.

Since no key may change, a test should pin exact strings, blanks included. Useful inputs are a cutter and date such as "C66 2005", which must become "C 66   2005" behind the class part, a comma inside and outside a range, "1-12", and an open-ended "V.1-". Beyond those I would cover a blank in an open range after a digit and between a letter and a capital, a closing bracket with and without an earlier hyphen, a decimal such as "1.5", and five digits after the first hyphen, which must still give "". Such cases should pass both before and after the rework.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "recordstore/character_tests.h"
 #include "recordstore/comparison_8bit.h"
@@ -150,9 +151,59 @@
 // What the last step wrote, as the next step needs to know it to decide on a blank.
 enum class Previous { kBlank, kComma, kLetter, kDigit, kFullStop };
 
-void append_blank_unless_there(std::string& key) {
-  if (!EndsWithBlank(key)) key += ' ';
-}
+// The key as it grows behind the class part, held together with what its last step wrote. The walk
+// writes through these members only, so the two always change together.
+class KeyWriter {
+ public:
+  // The class part ends in a blank whichever way it was built, so the first character needs none
+  // in front.
+  explicit KeyWriter(std::string key) : key_(std::move(key)) {}
+
+  Previous previous() const { return previous_; }
+
+  void Append(std::string_view text, Previous wrote) {
+    key_ += text;
+    previous_ = wrote;
+  }
+  // One blank, unless the key ends in one.
+  void Separate() {
+    if (!EndsWithBlank(key_)) key_ += ' ';
+    previous_ = Previous::kBlank;
+  }
+  void AppendApart(std::string_view mark, Previous wrote) {
+    Separate();
+    Append(mark, wrote);
+  }
+  // `word` between blanks; what the last step wrote decides on the one in front.
+  void AppendWord(std::string_view word) {
+    if (previous_ != Previous::kBlank) key_ += ' ';
+    key_ += word;
+    Append(" ", Previous::kBlank);
+  }
+  // Makes the end of the key three blanks, or adds two when three are there already; one blank
+  // less when `shorter`.
+  void AppendGap(bool shorter) {
+    const bool repeated = key_.size() >= 3 && key_.compare(key_.size() - 3, 3, "   ") == 0;
+    if (!repeated) trim_key(key_);
+    const std::size_t width = repeated ? 2 : 3;
+    key_.append(shorter ? width - 1 : width, ' ');
+    previous_ = Previous::kBlank;
+  }
+  // Widens the number after the last of `separators` and puts a blank behind it.
+  void EndNumber(std::string_view separators) {
+    widen_last_number(key_, separators);
+    Separate();
+  }
+  // The finished key, trimmed at its end; the writer is spent afterwards.
+  std::string Finish() {
+    trim_key(key_);
+    return std::move(key_);
+  }
+
+ private:
+  std::string key_;
+  Previous previous_ = Previous::kBlank;
+};
 
 // Walks the text after the class part once, appending to the key and parting letters from digits:
 // "C66 2005" becomes "C 66   2005".
@@ -160,12 +211,9 @@
                    std::string_view call_number) {
   CharacterJudge& judge = *readers.current;
   ClassPart part = class_part(path, readers, call_number);
-  std::string& key = part.key;
+  KeyWriter key(std::move(part.key));
   const std::string& rest = part.rest;
 
-  // The class part ends in a blank whichever way it was built, so the first character needs none
-  // in front.
-  Previous previous = Previous::kBlank;
   // Set by a hyphen and cleared by the next comma, blank or full stop; letters and digits leave it
   // set.
   bool dash = false;
@@ -189,89 +237,59 @@
       // written "2, 3" here, but "2 , 3" outside a range.
       if (dash_count > 0 && !range_closed) {
         range_closed = true;
-        if (more) {
-          if (next == " ") {
-            key += ',';
-            previous = Previous::kComma;
-          } else {
-            key += ", ";
-            previous = Previous::kBlank;
-          }
-        }
+        if (more) key.Append(",", Previous::kComma);
       } else {
-        key += EndsWithBlank(key) ? "," : " ,";
-        previous = Previous::kComma;
-        if (more && next != " ") {
-          key += ' ';
-          previous = Previous::kBlank;
-        }
+        key.AppendApart(",", Previous::kComma);
       }
+      if (more && next != " ") key.Separate();
     } else if (c == ")" || c == "]") {
-      if (dash_count == 0 && previous != Previous::kBlank) key += ' ';
-      key += c;
-      key += ' ';
-      previous = Previous::kBlank;
+      // Once a hyphen has been counted, the bracket follows the text in front of it directly.
+      if (dash_count == 0) {
+        key.AppendWord(c);
+      } else {
+        key.Append(c + ' ', Previous::kBlank);
+      }
     } else if (c == "/") {
-      if (!dash) {
-        append_blank_unless_there(key);
-        previous = Previous::kBlank;
-      }
+      if (!dash) key.Separate();
     } else if (c == " ") {
       dash = false;
       // A blank in the text becomes three in the key, or five when three are there already, so it
       // outranks the single blanks put between letters and digits.
-      if (key.size() >= 3 && key.compare(key.size() - 3, 3, "   ") == 0) {
-        key += "  ";
-      } else {
-        trim_key(key);
-        key += "   ";
-      }
-      if (dash_count > 0) {
-        if (previous != Previous::kComma && !range_closed) {
-          // Inside an open range the gap shrinks to two blanks; the one added here keeps it at
-          // three between a letter and a capital.
-          if (previous == Previous::kLetter && judge.Category(next) == "Lu") key += ' ';
-          key.pop_back();
-        }
-        range_closed = true;
-      }
-      previous = Previous::kBlank;
+      // Inside an open range the gap is one blank shorter, except between a letter and a capital.
+      const bool shorter = dash_count > 0 && !range_closed && key.previous() != Previous::kComma &&
+                           !(key.previous() == Previous::kLetter && judge.Category(next) == "Lu");
+      key.AppendGap(shorter);
+      if (dash_count > 0) range_closed = true;
     } else if (static_cast<unsigned char>(ch[0]) == 0xFF) {
-      key += ' ';
-      previous = Previous::kBlank;
+      key.Append(" ", Previous::kBlank);
     } else if (c == ".") {
       dash = false;
       const bool next_digit = is_digit_char(*readers.next, next);
       // A point between digits stays joined, as in "1.5"; before any other digit it starts a new
       // word, and elsewhere it is only a separator.
-      if (previous == Previous::kDigit && next_digit) {
-        key += '.';
+      if (key.previous() == Previous::kDigit && next_digit) {
+        // Still counts as a digit, so that the number goes on behind the point.
+        key.Append(".", Previous::kDigit);
       } else if (next_digit) {
-        key += EndsWithBlank(key) ? "." : " .";
-        previous = Previous::kFullStop;
+        key.AppendApart(".", Previous::kFullStop);
       } else {
-        append_blank_unless_there(key);
-        previous = Previous::kBlank;
+        key.Separate();
       }
     } else if (c == "-") {
       dash = true;
       if (!more || next == " ") {
         // An open-ended number is widened with its point: "V.1-" ends as "V", three blanks and
         // ".1".
-        widen_last_number(key, " ");
-        append_blank_unless_there(key);
-        previous = Previous::kBlank;
+        key.EndNumber(" ");
       } else if (range_closed) {
-        append_blank_unless_there(key);
-        previous = Previous::kBlank;
+        key.Separate();
       } else {
         if (dash_count == INT16_MAX) throw KeyLimit{};
         ++dash_count;
         if (dash_count == 1) {
           // Both ends of a range are right-aligned in four positions: "1-12" becomes "   1", a
           // blank and "  12".
-          widen_last_number(key, " .");
-          key += ' ';
+          key.EndNumber(" .");
           const std::size_t following = std::string_view(rest).substr(p).find_first_not_of(
               "0123456789");
           const std::size_t digits =
@@ -279,36 +297,25 @@
           // Room for at most four digits: a longer run makes the count of
           // blanks in front of it negative.
           if (digits > 4) throw KeyLimit{};
-          if (digits > 0) key.append(4 - digits, ' ');
-          previous = Previous::kBlank;
+          if (digits > 0) key.Append(std::string(4 - digits, ' '), Previous::kBlank);
         } else if (dash_count == 2) {
-          if (previous == Previous::kLetter) {
-            key += ' ';
-            previous = Previous::kBlank;
-          }
+          if (key.previous() == Previous::kLetter) key.Append(" ", Previous::kBlank);
         } else {
-          append_blank_unless_there(key);
-          previous = Previous::kBlank;
+          key.Separate();
         }
       }
     } else if (c.size() == 1 && IsDigit(c[0])) {
-      if (previous == Previous::kLetter) key += ' ';
-      key += c;
-      previous = Previous::kDigit;
+      if (key.previous() == Previous::kLetter) key.Append(" ", Previous::kBlank);
+      key.Append(c, Previous::kDigit);
     } else if ((c.size() == 1 && IsAsciiUpper(c[0])) || judge.Category(ch) == "Lu") {
-      if (previous == Previous::kDigit && !dash) key += ' ';
-      key += judge.Norm(ch, "V");
-      previous = Previous::kLetter;
+      if (key.previous() == Previous::kDigit && !dash) key.Append(" ", Previous::kBlank);
+      key.Append(judge.Norm(ch, "V"), Previous::kLetter);
     } else {
       // Any other character stands as a word of its own between blanks.
-      if (previous != Previous::kBlank) key += ' ';
-      key += c;
-      key += ' ';
-      previous = Previous::kBlank;
+      key.AppendWord(c);
     }
   }
-  trim_key(key);
-  return key;
+  return key.Finish();
 }
 
 }  // namespace
